The file and mail tests with the Taylor neighbour repeat themselves in ways that make them hard to extend. Each mail text is typed once when it is queued and again when the mailbox is checked, and so is each forbidden destination. The substring, byte-for-byte and empty-queue checks are spelled out by hand wherever they occur, with differing failure output. Please remove this duplication, so that a sent text and its expectation cannot drift apart and a failed check says what was missing, different or left over. Every check must stay as strict as it is now.

The tests here mostly do one thing: they queue something on one side, make a call, and compare what arrived with what was queued. The trouble is that the present lines state the two halves of that comparison independently. The mail behind the refused files is queued as "Subject: behind\n\nstill comes\n", and the same literal is typed again inside the find on the mailbox. The two mails whose names meet do the same with their own texts. If I change one copy and forget the other, the test fails for a reason that has nothing to do with the node.

The forbidden destinations have the same weakness in a less obvious form. The loop queues to "pcnode!/etc/evil" and "pcnode!~/con", and further down two separate checks look for "File /etc/evil refused (SN2)" and "File ~/con refused (SN2)". Somebody who adds a third destination to the loop gets a test that still passes without checking that the node refused it. That is worse than a false failure, because nothing points to the gap.

The checks themselves are also repeated. A substring check is written as EXPECT_NE of a find against std::string::npos, which reads backwards and reports two numbers when it fails. Most of these checks therefore append a log or the diagnostics, but the one for "permission denied by remote" appends nothing. A failure there does not show what the neighbour wrote instead.

I want three small functions that return ::testing::AssertionResult: contains, same_bytes and nothing_left. An AssertionResult carries its own explanation, and EXPECT_TRUE prints it on failure. The check stays in the test body, so the reported line is the one in the test, and a call site can still stream more context after it. A void helper with the EXPECT inside would report its own line and would leave callers no way to append diagnostics().

A substring matcher from GoogleMock would be the other obvious choice for contains. However, this file includes gtest/gtest.h, and whether the test target also links GoogleMock would have to be checked in the build. A function of a few lines avoids that question, and the other two checks need functions of their own in any case.

For the arrived files, the present code makes two checks per side: the sizes are equal, and the contents are equal. The second implies the first, so the size check exists only to give a readable message without printing the content. same_bytes compares the whole strings and puts both sizes into its message. Take an expected content of 5 bytes of which only 4 arrive. Today that gives two failures, one with the sizes 4 and 5 and one that says only that the comparison is false. With same_bytes it gives one failure that reads "4 bytes arrived, 5 were sent, and they differ". For an empty content that arrives empty, both forms pass. An empty content also passes if the file is missing, because harness::read_file returns an empty string for a missing file. That is so today as well, and I leave it alone.

The emptiness checks call node->spool_files() once for the condition and again for the message, and the same goes for taylor->queued(). nothing_left takes the list as an argument, so the list it prints is the very one that failed the check. If one file such as d_taylor.r01 stays behind, the condition is false under both forms and the message names that file.

For the mail texts, a named constant in each test is enough: behind in one, first and second in the other. Each constant goes to queue_mail and then to contains. I considered a fixture method that queues a mail and asserts its status, but an ASSERT_EQ inside a void method returns only from that method. The test would go on to make a call without that mail queued. Keeping ASSERT_EQ in the test body preserves the immediate stop.

For the destinations, a vector named forbidden holds the part after the system name. The queuing loop passes "pcnode!" + where to uucp, and the later loop looks for "File " + where + " refused (SN2)". For "~/con" this gives the argument "pcnode!~/con" and the log text "File ~/con refused (SN2)", exactly the strings used today. For "/etc/evil" it gives "pcnode!/etc/evil" and "File /etc/evil refused (SN2)", which again match. The options, the 20-second limit and the working directory of the uucp run stay as they are.

The uucp run is currently nested inside ASSERT_EQ and spreads over four lines, with the expected 0 on a line of its own. I store the harness::Result first and then assert on its status, which also lets me stream the destination. The path of the evil file is built twice from taylor->dir(), so it becomes a constant too. The separate check that root() + "/etc/evil" does not exist concerns only one of the two destinations, so it stays outside the loop.

What somebody running the tests will notice is confined to failure output. The wording differs, a damaged file counts as one failure instead of up to two, and the check on the neighbour's log now shows that log. The mailbox checks keep diagnostics(), because the reason for a missing mail usually lies in the logs rather than in the mailbox itself.

No new test case is needed, since the existing three exercise all the helpers on their passing side. In review I would confirm that every former condition still has a counterpart: both sides of each file, both emptiness checks after the file exchange, both refusals, the neighbour's giving up, both mails, and the message about d_taylor.001. The failing side of the helpers is simple enough to verify by reading, or by temporarily altering one expected text.

@@ -9,6 +9,27 @@
 #include "e2e/e2e_calls.h"
 
 namespace {
+
+// The checks of these tests; each says on failure what is wrong.
+
+// The text (a mailbox, a log) has the part somewhere in it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+}
+
+// A file arrived byte for byte (the contents are too long to show).
+::testing::AssertionResult same_bytes(const std::string& arrived, const std::string& sent) {
+  if (arrived == sent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << arrived.size() << " bytes arrived, " << sent.size()
+                                       << " were sent, and they differ";
+}
+
+// No file waits in a spool any more.
+::testing::AssertionResult nothing_left(const std::vector<std::string>& files) {
+  if (files.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left: " << ::testing::PrintToString(files);
+}
 
 class TaylorFiles : public e2e::NeighbourTest {
  protected:
@@ -50,37 +71,35 @@
   harness::write_file(node->spool("c_taylor.900"), work);
   call_neighbour();
   for (const auto& [name, content] : files) {
-    std::string sent = taylor->public_file(name), got = harness::read_file(node->public_dir() + "/" + name);
-    EXPECT_EQ(sent.size(), content.size()) << name;
-    EXPECT_TRUE(sent == content) << name;
-    EXPECT_EQ(got.size(), content.size()) << name;
-    EXPECT_TRUE(got == content) << name;
+    EXPECT_TRUE(same_bytes(taylor->public_file(name), content)) << name << " at the neighbour";
+    EXPECT_TRUE(same_bytes(harness::read_file(node->public_dir() + "/" + name), content)) << name << " at the node";
   }
-  EXPECT_TRUE(node->spool_files().empty()) << ::testing::PrintToString(node->spool_files());
-  EXPECT_TRUE(taylor->queued().empty()) << ::testing::PrintToString(taylor->queued());
+  EXPECT_TRUE(nothing_left(node->spool_files()));
+  EXPECT_TRUE(nothing_left(taylor->queued()));
 }
 
 // A file for a destination the node will not store (absolute, a DOS
 // device) is refused with "SN2": the neighbour drops it, and the mail
 // queued behind it arrives in the same call.
 TEST_F(TaylorFiles, AForbiddenFileIsRefusedAndTheMailBehindItArrives) {
-  harness::write_file(taylor->dir() + "/pub/evil", "not for the node\n");
-  for (const char* where : {"pcnode!/etc/evil", "pcnode!~/con"}) {
-    ASSERT_EQ(harness::run({"/usr/bin/uucp", "-I", taylor->config(), "-r", "-C", taylor->dir() + "/pub/evil", where},
-                           {}, 20, taylor->dir())
-                  .status,
-              0);
+  const std::vector<std::string> forbidden = {"/etc/evil", "~/con"};
+  const std::string behind = "Subject: behind\n\nstill comes\n";
+  const std::string evil = taylor->dir() + "/pub/evil";
+  harness::write_file(evil, "not for the node\n");
+  for (const std::string& where : forbidden) {
+    harness::Result queued = harness::run(
+        {"/usr/bin/uucp", "-I", taylor->config(), "-r", "-C", evil, "pcnode!" + where}, {}, 20, taylor->dir());
+    ASSERT_EQ(queued.status, 0) << where;
   }
-  ASSERT_EQ(taylor->queue_mail("user", "Subject: behind\n\nstill comes\n").status, 0);
+  ASSERT_EQ(taylor->queue_mail("user", behind).status, 0);
   neighbour_calls();
-  EXPECT_NE(node->mailbox("user").find("Subject: behind\n\nstill comes\n"), std::string::npos) << diagnostics();
+  EXPECT_TRUE(contains(node->mailbox("user"), behind)) << diagnostics();
   std::string log = node->log();
-  EXPECT_NE(log.find("File /etc/evil refused (SN2)"), std::string::npos) << log;
-  EXPECT_NE(log.find("File ~/con refused (SN2)"), std::string::npos) << log;
+  for (const std::string& where : forbidden) EXPECT_TRUE(contains(log, "File " + where + " refused (SN2)"));
   EXPECT_FALSE(harness::exists(node->root() + "/etc/evil"));
   // The neighbour gave both up ("permission denied by remote"): no work of
   // it is left to block its queue (it keeps a copy of its own aside).
-  EXPECT_NE(taylor->log().find("permission denied by remote"), std::string::npos);
+  EXPECT_TRUE(contains(taylor->log(), "permission denied by remote"));
   for (const auto& file : taylor->queued()) EXPECT_EQ(file.find("C."), std::string::npos) << file;
 }
 
@@ -88,17 +107,17 @@
 // D.taylorN1001 are both d_taylor.001): both are kept, and each job
 // delivers its own mail.
 TEST_F(TaylorFiles, TwoNamesThatMeetAreBothKeptAndBothMailsDelivered) {
-  ASSERT_EQ(taylor->queue_mail("user", "Subject: first\n\none\n").status, 0);
+  const std::string first = "Subject: first\n\none\n", second = "Subject: second\n\ntwo\n";
+  ASSERT_EQ(taylor->queue_mail("user", first).status, 0);
   // The neighbour's sequence file (its own format) moved on by 1000.
   harness::write_file(taylor->dir() + "/spool/pcnode/SEQF", "1000\n");
-  ASSERT_EQ(taylor->queue_mail("user", "Subject: second\n\ntwo\n").status, 0);
+  ASSERT_EQ(taylor->queue_mail("user", second).status, 0);
   neighbour_calls();
   std::string box = node->mailbox("user");
-  EXPECT_NE(box.find("Subject: first\n\none\n"), std::string::npos) << diagnostics();
-  EXPECT_NE(box.find("Subject: second\n\ntwo\n"), std::string::npos) << diagnostics();
-  EXPECT_NE(node->log().find("d_taylor.001 is taken: the file is stored as d_taylor.r01"), std::string::npos)
-      << node->log();
-  EXPECT_TRUE(node->spool_files().empty()) << ::testing::PrintToString(node->spool_files());
+  EXPECT_TRUE(contains(box, first)) << diagnostics();
+  EXPECT_TRUE(contains(box, second)) << diagnostics();
+  EXPECT_TRUE(contains(node->log(), "d_taylor.001 is taken: the file is stored as d_taylor.r01"));
+  EXPECT_TRUE(nothing_left(node->spool_files()));
 }
 
 }  // namespace
